The quick button row is laid out by two nearly identical passes, one for the left side and one for the right. The spacing that depends on a layered frame or a tall modern caption is scattered through the function as separate conditions, and the lookup of an item's owning button collection is also written out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Button rectangles, text edges, the returned padding, group behaviour and menu notifications must stay exactly as they are.

layoutQuickButtons does the same job twice. The first loop picks the visible items whose position is Left, measures each one, writes its itemRect, advances x and moves textLeft. The second loop does this for Right, with the signs turned round and textRight as the edge. Both keep an any flag, and both add a gap to the text edge only when at least one button was placed.

The differences between the loops are few. On the left, x is the left edge of the next button and grows by its width; on the right, x is the right edge of the next button and shrinks by its width. The starting points differ, and so does the sign of the gap. The filter, the measuring, the vertical position and the gap rule are common to both, and any change to the filter or the gap rule currently has to be made twice.

The spacing is the second thing that is hard to follow. input.layered is tested for the padding, the arrow width, the y coordinate, both text gaps and the right-hand inset. The arrow is chosen by asking whether padding equals 12, which is an indirect way of asking whether the frame is a non-layered one with modernTall set. To learn what a layered frame looks like, a reader has to gather numbers from the whole function.

Three kinds of frame cover all of those conditions. A layered frame has padding 4, arrow 7, right inset 2 and text gap 5, whatever modernTall says. A tall modern frame that is not layered has padding 12, arrow 3, inset 5 and gap 7. Any other frame has padding 4, arrow 7, inset 5 and gap 7. I put these into a small struct, QuickButtonSpacing, filled by spacingOf, which tests layered first so that it keeps its precedence over modernTall.

With the padding settled there, the special case for y disappears. Today a layered frame uses middle - 2 and the others use middle - padding / 2. Since the layered padding is always 4, half of it is 2, and the general formula gives the same result. One expression therefore serves all three kinds of frame.

For the two loops I use one local lambda, placeSide, which takes the side, the starting x and a reference to the text edge. A direction of 1 or -1 supplies the sign for the x step, the edge step and the final gap. I prefer a lambda to a free function because it needs items, y, height, widthOf, grow and the spacing, all of which are already in scope; a free function would need a long parameter list just to pass them on.

The rectangle needs some care. It would be tempting to take the smaller of x and the advanced x as the left side, but that matches the present code only while the width is not negative. The width contains input.image.width and the result of captionWidth, and nothing in this function forces either to be positive. So I choose explicitly: x on the left side and x - width on the right, exactly the expressions that the two loops use now.

The order of saturation matters for the same reason. grow narrows the edge to the int range after each button. Adding up the widths of a side first and applying the total once could give a different edge near the ends of the range if widths had mixed signs. I therefore keep one call of grow per button and a separate one for the gap. The left side is still placed before the right, so captionWidth is also called in the same order as before.

Take a normal frame whose caption has right 300, top 0 and height 25, a 16 by 16 image, and two visible right buttons without a menu or caption. Today middle is 4, y is 2, the height is 20 and each width is 20. x starts at 295, so the buttons span 275 to 295 and 255 to 275. A textRight of 280 becomes 260, then 240, and ends at 233 after the gap of 7. With placeSide the inset is 5 and the direction is -1, which leads through the same x values to the same rectangles and to 233.

Now make the same frame layered and set modernTall as well. The present code ignores modernTall there: padding is 4, y is middle - 2, again 2, and the first right button spans 278 to 298. spacingOf returns its layered entry before it looks at modernTall, giving padding 4 and inset 2, hence the same span. The gap is 5, so a textRight of 280 ends at 235 both before and after.

The remaining repetition is in setDown and setPopupMenu. Both cast the item's collection to QuickButtonItems to find the row that the item belongs to, and both accept a null result. I give that lookup a name, quickButtonsOf, so that the rule for an item outside such a collection is expressed once. The loop in setDown still writes m_down of the other items directly, since calling the setter there would run the loop again from the other item, and setPopupMenu still stores the new menu before it calls onMenuChange.

I deliberately leave the signature and the meaning of the results alone. The caption object passes its text area's left and right edges by reference and stores the return value as its padding, so the function must go on returning 4 or 12 and changing those two integers in place. The new helpers sit in unnamed namespaces, so nothing new is offered to the rest of the program.

The comments need to move with the code they explain. The note that a skipped item keeps its old itemRect belongs at the shared filter, and the note about adding the gap only once now applies to either side, so I word it for both. The worked numbers for the divider and for the right-hand buttons stay beside the two calls, because the starting points are what they explain.

A test should pin down all three kinds of frame, plus a layered one with modernTall set, comparing itemRect, both text edges and the returned padding. It should include a menu button, since the arrow width changes from 7 to 3 on the tall frame, and a hidden item between visible ones on each side. A side without buttons must leave its edge untouched, and an edge close to the end of the int range should stop there. For the items themselves, it is enough to check that setDown puts up the others of its group and that an item without a collection accepts a menu quietly.

@@ -16,6 +16,16 @@
 #include <cstdint>
 
 namespace skin {
+
+namespace {
+
+// The row that an item belongs to, or null for an item outside a QuickButtonItems collection.
+QuickButtonItems* quickButtonsOf(const QuickButtonItem& item)
+{
+    return dynamic_cast<QuickButtonItems*>(item.collection());
+}
+
+} // namespace
 
 QuickButtonItem::QuickButtonItem(tk::Collection* collection)
     : tk::CollectionItem(nullptr)
@@ -53,7 +63,7 @@
     if (m_down == down)
         return;
     m_down = down;
-    if (auto* items = dynamic_cast<QuickButtonItems*>(collection())) {
+    if (QuickButtonItems* items = quickButtonsOf(*this)) {
         for (int i = 0; i < items->count(); ++i) {
             QuickButtonItem* other = items->at(i);
             // The field is written directly: calling setDown on the other item would run this same
@@ -109,7 +119,7 @@
         return;
     tk::PopupMenu* old = m_popupMenu;
     m_popupMenu = menu;
-    if (auto* items = dynamic_cast<QuickButtonItems*>(collection()); items && items->onMenuChange)
+    if (QuickButtonItems* items = quickButtonsOf(*this); items && items->onMenuChange)
         items->onMenuChange(old, menu);
 }
 
@@ -163,22 +173,47 @@
         onChange();
 }
 
+namespace {
+
+// The distances in the row that depend on the kind of frame.
+struct QuickButtonSpacing {
+    // What a button's width and height add to the image's.
+    int padding;
+    // The room for the arrow of a button with a menu.
+    int arrow;
+    // From the caption's right edge to the outermost right button.
+    int rightInset;
+    // From the innermost button of a side to the text.
+    int textGap;
+};
+
+// A layered frame has its own spacing, whether or not the skin is a tall modern one.
+QuickButtonSpacing spacingOf(const QuickButtonLayoutInput& input)
+{
+    if (input.layered)
+        return { .padding = 4, .arrow = 7, .rightInset = 2, .textGap = 5 };
+    if (input.modernTall)
+        return { .padding = 12, .arrow = 3, .rightInset = 5, .textGap = 7 };
+    return { .padding = 4, .arrow = 7, .rightInset = 5, .textGap = 7 };
+}
+
+} // namespace
+
 // Works in 64 bits and narrows at the edges. For a 16 by 16 image and a caption 25 high at top 0
 // with padding 4, middle is 12 - 8 = 4, so the buttons lie at y 2 and are 20 high.
 int layoutQuickButtons(QuickButtonItems& items, const QuickButtonLayoutInput& input, int& textLeft, int& textRight)
 {
     const tk::Rect& o = input.caption;
-    const int padding = !input.layered && input.modernTall ? 12 : 4;
-    const int arrow = !input.layered && padding == 12 ? 3 : 7;
+    const QuickButtonSpacing spacing = spacingOf(input);
     const std::int64_t middle = std::int64_t(o.top) + o.wideHeight() / 2 - input.image.height / 2;
-    const std::int64_t y = input.layered ? middle - 2 : middle - padding / 2;
-    const std::int64_t height = std::int64_t(input.image.height) + padding;
+    const std::int64_t y = middle - spacing.padding / 2;
+    const std::int64_t height = std::int64_t(input.image.height) + spacing.padding;
     // An image 16 wide with padding 4, a menu arrow of 7 and a caption measuring 30 makes 16 + 4 +
     // 7 + 30 + 6 = 63.
     const auto widthOf = [&](const QuickButtonItem& item) {
-        std::int64_t width = std::int64_t(input.image.width) + padding;
+        std::int64_t width = std::int64_t(input.image.width) + spacing.padding;
         if (item.popupMenu())
-            width += arrow;
+            width += spacing.arrow;
         if (!item.caption().empty() && input.captionWidth)
             width += std::int64_t(input.captionWidth(item.caption())) + 6;
         return width;
@@ -188,44 +223,38 @@
         edge = saturatedInt(edge + by);
     };
 
+    // Places the visible buttons of one side from x towards the text and moves that side's text
+    // edge along. On the left, x is the next button's left edge; on the right, its right edge.
+    const auto placeSide = [&](QuickButtonPosition side, std::int64_t x, int& textEdge) {
+        const bool onLeft = side == QuickButtonPosition::Left;
+        const int direction = onLeft ? 1 : -1;
+        bool any = false;
+        for (int i = 0; i < items.count(); ++i) {
+            QuickButtonItem& item = *items.at(i);
+            // A skipped item keeps its old itemRect, so code that tests a point has to ask
+            // visible() as well.
+            if (!item.visible() || item.position() != side)
+                continue;
+            const std::int64_t width = widthOf(item);
+            item.itemRect = tk::Rect::sized(onLeft ? x : x - width, y, width, height);
+            x += direction * width;
+            grow(textEdge, direction * width);
+            any = true;
+        }
+        // The gap next to the text is added once, and only when a button was placed, so a side
+        // without buttons keeps its text edge where it was.
+        if (any)
+            grow(textEdge, direction * spacing.textGap);
+    };
+
     // Without a divider the first left button starts 10 from the caption's edge; with one 12 wide
     // it starts at 18.
-    std::int64_t x = std::int64_t(o.left) + (input.dividerWidth > 0 ? input.dividerWidth + 6 : 10);
-    bool any = false;
-    for (int i = 0; i < items.count(); ++i) {
-        QuickButtonItem& item = *items.at(i);
-        // A skipped item keeps its old itemRect, so code that tests a point has to ask visible()
-        // as well.
-        if (!item.visible() || item.position() != QuickButtonPosition::Left)
-            continue;
-        const std::int64_t width = widthOf(item);
-        item.itemRect = tk::Rect::sized(x, y, width, height);
-        x += width;
-        grow(textLeft, width);
-        any = true;
-    }
-    // The gap before the text is added once, and only when a button was placed, so a caption
-    // without left buttons keeps its text where it was.
-    if (any)
-        grow(textLeft, input.layered ? 5 : 7);
-
+    const std::int64_t leftStart = std::int64_t(o.left) + (input.dividerWidth > 0 ? input.dividerWidth + 6 : 10);
+    placeSide(QuickButtonPosition::Left, leftStart, textLeft);
     // The right side is filled from the edge inwards, so the first item lies outermost. With
     // o.right 300 on a normal frame and buttons 20 wide, they span 275 to 295, then 255 to 275.
-    x = std::int64_t(o.right) - (input.layered ? 2 : 5);
-    any = false;
-    for (int i = 0; i < items.count(); ++i) {
-        QuickButtonItem& item = *items.at(i);
-        if (!item.visible() || item.position() != QuickButtonPosition::Right)
-            continue;
-        const std::int64_t width = widthOf(item);
-        item.itemRect = tk::Rect::sized(x - width, y, width, height);
-        x -= width;
-        grow(textRight, -width);
-        any = true;
-    }
-    if (any)
-        grow(textRight, input.layered ? -5 : -7);
-    return padding;
+    placeSide(QuickButtonPosition::Right, std::int64_t(o.right) - spacing.rightInset, textRight);
+    return spacing.padding;
 }
 
 } // namespace skin
